Every keystroke in the "Initial number" field of "Save file sequence" costs more than it should. The text is copied, scanned and then parsed, and the whole check runs again to set the state of "OK". A long pasted run of digits is read to its end although its first digits already rule it out.

Make this check cheap for each change of the field. What the field accepts and when "OK" is enabled must stay the same. SequenceDialog::initialNumber() should follow the same rule and return 0 for any text that "OK" refuses.

UInt32Validator::validate is the code in this dialog that runs most often, because the line edit calls it for each change of its text. The lambda connected to textChanged then calls hasAcceptableInput(), which asks the same validator again. One typed digit therefore pays for the check twice, so any waste inside validate is doubled.

The first waste is easy to miss. The parameter input is a non-const QString&, and the range-based for loop over it calls the non-const begin(). With Qt's implicit sharing, that call detaches the string when its data is shared. The line edit probably passes a copy that shares data with its own text, so the loop allocates and copies the text although it only reads it.

The second waste is that the text is processed twice within a single call. The loop proves that each character is a digit, and then toULongLong goes over the same characters to build the value, probably after converting them to a narrow buffer. The 32-bit limit is tested only after both steps. A text that is far too long is thus read to its end before validate returns Invalid.

Wrapping input in std::as_const would cure the detach alone and leave the second parse and the late limit test in place. I prefer one function, readUInt32, which takes a QStringView and builds the value while it checks the digits. A view never detaches and needs no allocation, and the loop can return as soon as a character settles the answer. It returns std::optional<uint32_t>, because the dialog needs the number as well as the verdict.

The arithmetic is safe in 64 bits. Before each step the value is at most 4294967295, since anything larger has already returned, so ten times the value plus a digit is far below the limit of uint64_t. Leading zeros need no special case: "007" gives 7 under both the present and the new code, and a long run of zeros stays at 0 and remains acceptable. The empty text is still handled first in validate and gives Intermediate, while readUInt32 itself returns nothing for it.

Take "4294967296", one more than the largest allowed number. Today the loop passes all ten digits, toULongLong yields 4294967296, and the comparison with the 32-bit maximum gives Invalid. With readUInt32 the value is 429496729 after nine digits, the tenth makes it 4294967296, and the function returns nothing, so validate again answers Invalid. For "4294967295" both give Acceptable. The gain shows with a pasted run of 20000 nines: today all 20000 characters are scanned before the conversion fails, whereas readUInt32 stops at the tenth nine, where the value is 9999999999.

The "OK" button can use the same function directly. The textChanged signal already carries the text, so the lambda can take it as a parameter and enable the button when readUInt32 finds a number. That avoids the detour through the line edit and the validator. The outcome matches hasAcceptableInput(), because validate answers Acceptable exactly when readUInt32 returns a value, and I know of no input mask on this field that could add a further condition. The button's check still has to look at the text itself, because setText can put a text into the field that the validator would refuse from the keyboard.

That leaves initialNumber(), which has its own toULongLong call and its own limit test. It is not a hot path, but keeping it would leave the dialog with two rules for what counts as a number. They already differ slightly: toULongLong tolerates surrounding whitespace and a leading plus sign, which the validator refuses. I let initialNumber() call readUInt32 and fall back to 0, the result it already gives for a text that does not convert or is too large.

This has one effect that a caller could notice. If code sets the field to " 5", initialNumber() returns 5 today and will return 0, while "OK" is disabled in both cases. A person cannot type that text, since the validator rejects the space. The existing test compares initialNumber() only while "OK" is enabled, and for those texts the result is the same as before. The real dialog host probably reads the number only after the dialog was accepted, so it should not meet the difference either.

A test should pin down the boundaries through numberEdit() and the button rather than measure time. The useful texts are the empty one, "0", "007", "4294967295", "4294967296", a very long run of nines, a long run of zeros ending in a digit, and a text with a letter or a space. For each one, the test should check whether "OK" is enabled and what initialNumber() returns, with 0 expected wherever the button is disabled. Beyond that, the function needs only the headers for QStringView and std::optional.

@@ -21,12 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QTreeView>
 #include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "app/dialog_units.h"
 
@@ -95,6 +97,23 @@
   dialog->setFixedSize(units.x(width), units.y(height));
 }
 
+// The number that a text of decimal digits stands for, or nothing when the
+// text is empty, holds anything but digits, or does not fit in 32 bits. This
+// runs on every keystroke in a number field: it copies no text, and it stops
+// at the first character that rules the text out.
+std::optional<uint32_t> readUInt32(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // The value fits in 32 bits before this step, so the step cannot
+    // overflow 64.
+    value = 10 * value + static_cast<uint64_t>(c.unicode() - u'0');
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Digits only, and nothing that does not fit in 32 bits; an empty field is
 // not yet acceptable, so "OK" stays disabled until a number is typed.
 class UInt32Validator : public QValidator {
@@ -103,13 +122,7 @@
 
   State validate(QString& input, int& /*pos*/) const override {
     if (input.isEmpty()) return Intermediate;
-    for (const QChar c : input) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    }
-    bool ok = false;
-    const qulonglong value = input.toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<uint32_t>::max()) return Invalid;
-    return Acceptable;
+    return readUInt32(input).has_value() ? Acceptable : Invalid;
   }
 };
 
@@ -313,14 +326,14 @@
   QPushButton* cancel = addButton(this, units, QStringLiteral("Cancel"), {124, 24, 50, 14});
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edit_, &QLineEdit::textChanged, ok, [this, ok] { ok->setEnabled(edit_->hasAcceptableInput()); });
+  // The same rule as the validator's, on the text that the signal brings.
+  connect(edit_, &QLineEdit::textChanged, ok,
+          [ok](const QString& text) { ok->setEnabled(readUInt32(text).has_value()); });
 }
 
 uint32_t SequenceDialog::initialNumber() const {
-  bool ok = false;
-  const qulonglong value = edit_->text().toULongLong(&ok);
-  if (!ok || value > std::numeric_limits<uint32_t>::max()) return 0;
-  return static_cast<uint32_t>(value);
+  // A text that "OK" refuses counts as 0.
+  return readUInt32(edit_->text()).value_or(0);
 }
 
 QStringList QtDialogHost::openFiles(QWidget* owner, const QString& title, const std::vector<FileFilter>& filters,
